A screen whose message is sent with the Return key has no use for a send button, yet BuildInputRow always makes one. Calling it with a sendSize of 0 should give just the field, with equal margins left and right, and no send button.

BuildInputRow treats the send button as mandatory. The field's right offset is always -(sendSize + 48), and a "SendSlot" with a "SendButton" in it is always created. Passing a sendSize of 0 looks like the natural way to ask for no button, but the present code takes it literally. The field ends 48 from the right edge while it starts 28 from the left. The slot runs from (-28, 28) to (-28, 28), so it has no area, yet it still holds a real button labelled "➤". That glyph is probably still drawn, because texts from CreateText may overflow vertically, and row.send points to a button that no one can press properly.

A field alone is a reasonable row, since InputField already has onSubmit for single-line and MultiLineSubmit fields. I let a sendSize that is not above 0 mean that there is no button. A separate flag would change the signature for every caller and would allow contradictory pairs, such as no button with a size of 96. Hiding the button after building it would not help either, because the field would keep the margin reserved for it.

With sendSize 0 the right offset becomes -28, which mirrors the 28 on the left, no slot is created, and row.send keeps its null default from InputRow. With sendSize 96 the result is the same as now: the field ends 144 from the right edge, and the slot runs from 124 to 28 from that edge and from 28 up to 124. A negative size makes no sense as a button, so it takes the same path as 0 instead of pushing the field outwards.

The one new duty for a caller is that row.send may be null, but only when it asked for no button. Rebind already ignores a missing button, while code that uses row.send directly has to check it. A test should pin down both cases: for 0, a right offset of -28, a null send and no "SendSlot" under the card; for 96, a right offset of -144 and a button in its slot.

@@ -135,7 +135,10 @@
     frt->SetOffsetMin({28, 28});
     // Leaves room for the send button: with sendSize 96 the field ends 144 from the right edge and
     // the button's slot starts at 124, a gap of 20.
-    frt->SetOffsetMax({-(sendSize + 48), 28 + height});
+    // With sendSize 0 there is no button, and the field ends 28 from the right edge, the same
+    // margin as on the left.
+    const bool hasSend = sendSize > 0;
+    frt->SetOffsetMax({hasSend ? -(sendSize + 48) : -28.0f, 28 + height});
     auto* bg = fieldGo->AddComponent<ui::Image>();
     bg->SetSprite(UiSprite("field_input"));
     bg->SetType(ui::ImageType::Sliced);
@@ -157,11 +160,14 @@
     field->SetPlaceholder(hint);
     row.field = field;
 
-    // Shares the field's bottom line at 28 and stays there when the field grows taller.
-    GameObject* slot = CreateAbsoluteRect(card, "SendSlot", {1, 0}, {1, 0}, {-(sendSize + 28), 28},
-                                          {-28, 28 + sendSize})
-                           ->gameObject();
-    row.send = CreateCardButton(style, slot, "SendButton", "➤", sendSize, sendSize, {});
+    // Without a button row.send stays null; such a screen sends from the field's onSubmit.
+    if (hasSend) {
+        // Shares the field's bottom line at 28 and stays there when the field grows taller.
+        GameObject* slot = CreateAbsoluteRect(card, "SendSlot", {1, 0}, {1, 0},
+                                              {-(sendSize + 28), 28}, {-28, 28 + sendSize})
+                               ->gameObject();
+        row.send = CreateCardButton(style, slot, "SendButton", "➤", sendSize, sendSize, {});
+    }
     return row;
 }
 
